The store benchmark times saving a character with 32 parts and reading a list of 500 names, each at that one size. A single figure cannot separate the fixed cost of a call from the cost of each extra part or name, and loading a saved character is not timed at all.

Please measure saving, loading and list reading at a small, a usual and a large size, each beside bare SQLite on the same text. The closing summary should show every size and the cost per extra part or name. It is fine for run names to gain a size suffix.

The benchmark answers one question today: how much slower the store is than bare SQLite for a 32-part character and for a 500-name list. Both sizes are literals in the loops that build the data, 32 for the parts, 40 for the layer order and 500 for the names. The registrations pass no argument, so each benchmark yields a single figure.

That figure mixes two costs. A save pays for a durable write whatever the size of the record, and it also pays for turning each part into text. If the ratio gets worse, one size cannot tell me whether the fixed part or the per-part work has grown. At least two sizes are needed for that, and a third in the middle keeps a figure for the usual case.

The second gap is loading. ManejadorDatos offers Cargar next to guardar, and it returns the whole character read back from its stored text. The read benchmark that exists covers only the list of names, which is a much simpler document than a character with colours, flags and positions. Loading therefore needs its own benchmark, at the same part counts as saving so that the two can be set side by side.

For the sizes I use the benchmark library's own arguments instead of writing a separate function for each size. Each function reads state.range(0) and passes it to the data builder, and ArgsProduct registers one run per entry of a size list. The alternative is to repeat Arg calls on every registration, but then the summary in main would need the same numbers a second time. With kPartes and kNombres as the single source, the registrations and the summary cannot drift apart. Both lists are defined above the registrations because those run during static initialization, in order within the file, and must find the lists already filled.

I choose 1, 32 and 256 parts, and 20, 500 and 1000 names. Keeping 32 and 500 means the existing measurements continue with the same data. Names are numbered from zero, so 1000 names end at "Personaje número 999" and none is longer than those in today's list. That matters because ManejadorDatos has a rule about how long a listable name may be, and I do not want a larger size to run into it and measure something else.

The layer order has to grow together with the parts. Today it has 40 entries for 32 parts, so I make it the number of parts plus eight. A 1-part character then has 9 layers, the 32-part one still has 40, and the 256-part one has 264. If the order stayed at 40, the smallest character would carry a long list unrelated to its size, and the largest would have fewer layers than parts. The consequence is that the cost per extra part includes one extra layer name, which seems right to me since the two grow together.

The contents of the parts need no other change. The red component uses i % 10, so it stays between 0 and 0.9 however many parts there are, and the positions remain small finite numbers. The check that stored records pass concerns finite positions and colours, so I expect the 256-part character to be loadable like the others.

Loading and list reading need the same kind of baseline: store one text beforehand, then fetch it by key and copy it out in each iteration. The present select baseline has the key 'personajes' written into its insert statement and again into the bind inside the loop. I turn it into medirSelect, which takes the folder name, the key and the text, and leave two short benchmark functions that call it. Copying the whole function for Cargar would leave two baselines that could slowly come to differ. The key and the text are bound with SQLITE_STATIC, so they must outlive their use. Both are arguments of the call, and a temporary string passed there lives until medirSelect returns.

The comment in that loop says the baseline does not parse the text into names. Once the same loop also reads a character, that wording is too narrow, so it becomes a plain statement that the text is not parsed. This also explains why a ratio well above 1 is to be expected for Cargar: the store's side builds a whole Personaje, while the baseline stops at a string.

BM_Cargar saves the character through guardar before its loop begins and then loads it by the same name in each iteration. Using guardar instead of writing the text directly means the benchmark does not have to know how the record is laid out in the store. The save happens before the timing starts, so it does not count. As in the list benchmark, the result is handed to DoNotOptimize through a pointer, and the destruction of each loaded character falls inside the measured time.

The summary has to look for different names, because the library appends the argument to the name of the run. At present comparar searches for "BM_Guardar"; with sizes the run is called "BM_Guardar/32", and a lookup of the bare name would find nothing and print nothing. So comparar receives the size list and builds each name from the function name and the size. Anyone who filters runs with a pattern that ends exactly at the function name will also have to allow for the suffix.

A filter may leave out some sizes or one side of a comparison. Today comparar returns when either time is missing. With several sizes it skips only the incomplete one, so filtering down to a single size still gives its line. The growth line needs two complete sizes, and with fewer it is omitted, which also avoids dividing by zero.

For the growth I take the difference in time between the smallest and the largest printed size and divide it by the difference in size. Suppose saving takes 100 us for 1 part and 355 us for 256 parts. The present code measures neither size and could report only the 32-part time. The new summary prints both, along with a per-part figure of 255 us over 255 parts, which is 1.000 us. I print that line with three decimals because one name may well cost less than a tenth of a microsecond. A least-squares fit would make more use of the middle size, but two end points are easier to check by hand, and the middle line remains there to show whether growth is roughly straight. On a noisy machine the slope can be off or even negative, and I leave that visible.

The cost is a longer run: six benchmark functions at three sizes make eighteen runs where there are four now. A filter keeps that manageable when only one operation matters. A run should confirm that an unfiltered execution prints three sizes and a growth line for guardar, Cargar and ObtenerPersonajes, that a filter for "/32" prints single lines for the two character operations without a growth line, and that the loaded character equals the saved one at 256 parts, which belongs in the tests of the records and not in the timed loop.

@@ -1,5 +1,6 @@
-// Saving a full character into the preference store, and reading a long character list,
-// each beside bare SQLite doing the same storage work on the same text in the same run.
+// Saving a full character into the preference store, loading it back, and reading a long
+// character list, each at several sizes and beside bare SQLite doing the same storage work on
+// the same text in the same run.
 #include "platform/base/Log.hpp"
 #include "platform/services/PreferenceStore.hpp"
 #include "records/Helper.hpp"
@@ -9,10 +10,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
     return p;
 }
 
-Personaje personajeCompleto() {
+// A character wearing that many parts. Its layer order has eight entries more than there are
+// parts, so the two grow together.
+Personaje personajeCompleto(int partes) {
     Personaje p("Aurora");
     p.Edad() = "17";
     p.Gustos() = "dibujar, la lluvia";
@@ -38,7 +43,7 @@
     p.X() = 120.5f;
     p.Y() = -340.25f;
     std::vector<Elemento> elementos;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < partes; ++i) {
         std::string cat = "categoria" + std::to_string(i);
         // For i = 4 this gives the text "categoria4_12", a first colour with red 0.4, a false flag
         // (4 % 3 is 1) and the position (2, -5, 0). The red repeats every ten elements, which
@@ -49,7 +54,7 @@
     }
     p.Elementos() = std::move(elementos);
     std::vector<TextoOpcional> orden;
-    for (int i = 0; i < 40; ++i) orden.emplace_back("capa" + std::to_string(i));
+    for (int i = 0; i < partes + 8; ++i) orden.emplace_back("capa" + std::to_string(i));
     p.OrdenPartes() = std::move(orden);
     return p;
 }
@@ -83,7 +88,7 @@
         PreferenceStore store(dir);
         ManejadorDatos md(store);
         // Built once outside the loop, so the time is that of guardar alone.
-        const Personaje p = personajeCompleto();
+        const Personaje p = personajeCompleto(static_cast<int>(state.range(0)));
         for (auto _ : state) {
             md.guardar(p, "Aurora");
         }
@@ -95,7 +100,7 @@
     SqliteDesnudo base("insert");
     // Serialized before the timing starts: the baseline is charged for storing the text, not for
     // producing it.
-    const std::string texto = Helper::Serialize<Personaje>(personajeCompleto());
+    const std::string texto = Helper::Serialize<Personaje>(personajeCompleto(static_cast<int>(state.range(0))));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(base.db, "INSERT OR REPLACE INTO t (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
     for (auto _ : state) {
@@ -116,9 +121,9 @@
     sqlite3_finalize(st);
 }
 
-std::vector<TextoOpcional> quinientosNombres() {
+std::vector<TextoOpcional> muchosNombres(int cuantos) {
     std::vector<TextoOpcional> nombres;
-    for (int i = 0; i < 500; ++i) nombres.emplace_back("Personaje número " + std::to_string(i));
+    for (int i = 0; i < cuantos; ++i) nombres.emplace_back("Personaje número " + std::to_string(i));
     return nombres;
 }
 
@@ -128,7 +133,8 @@
         PreferenceStore store(dir);
         // The list is stored directly under its key in serialized form, so no characters have to
         // be saved first and the loop times only the reading.
-        store.SetText(ManejadorDatos::PERSONAJES, Helper::Serialize<std::vector<TextoOpcional>>(quinientosNombres()));
+        store.SetText(ManejadorDatos::PERSONAJES,
+                      Helper::Serialize<std::vector<TextoOpcional>>(muchosNombres(static_cast<int>(state.range(0)))));
         ManejadorDatos md(store);
         for (auto _ : state) {
             auto lista = md.ObtenerPersonajes();
@@ -139,23 +145,24 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_ObtenerPersonajesBase_SelectSqlite(benchmark::State& state) {
-    SqliteDesnudo base("select");
-    const std::string texto = Helper::Serialize<std::vector<TextoOpcional>>(quinientosNombres());
+// The baseline of a read: one text, stored before the timing starts, is fetched by its key in
+// every iteration. The key and the text are bound without copying, so they must outlive the call.
+void medirSelect(benchmark::State& state, const std::string& nombre, const char* clave, const std::string& texto) {
+    SqliteDesnudo base(nombre);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(base.db, "INSERT INTO t (key, value) VALUES ('personajes', ?1)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
+    sqlite3_prepare_v2(base.db, "INSERT INTO t (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, clave, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_finalize(st);
     // The insert ran outside an explicit transaction and so committed by itself. Its statement is
     // already finalized, which frees st to hold the query.
     sqlite3_prepare_v2(base.db, "SELECT value FROM t WHERE key = ?1", -1, &st, nullptr);
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "personajes", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, clave, -1, SQLITE_STATIC);
         sqlite3_step(st);
         // SQLite owns the column's memory and may release it at the reset, so the text is copied
-        // out first. The baseline therefore ends with a string of its own, but does not parse it
-        // into names.
+        // out first. The baseline therefore ends with a string of its own, but does not parse it.
         std::string leido(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         benchmark::DoNotOptimize(leido.data());
@@ -164,10 +171,44 @@
     sqlite3_finalize(st);
 }
 
-BENCHMARK(BM_Guardar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuardarBase_InsertSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObtenerPersonajes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObtenerPersonajesBase_SelectSqlite)->Unit(benchmark::kMicrosecond);
+void BM_ObtenerPersonajesBase_SelectSqlite(benchmark::State& state) {
+    medirSelect(state, "select", "personajes",
+                Helper::Serialize<std::vector<TextoOpcional>>(muchosNombres(static_cast<int>(state.range(0)))));
+}
+
+void BM_Cargar(benchmark::State& state) {
+    auto dir = carpeta("cargar");
+    {
+        PreferenceStore store(dir);
+        ManejadorDatos md(store);
+        // Saved through guardar and before the timing starts, so the loop times only the loading
+        // of a record as the game leaves it.
+        md.guardar(personajeCompleto(static_cast<int>(state.range(0))), "Aurora");
+        for (auto _ : state) {
+            auto p = md.Cargar("Aurora");
+            benchmark::DoNotOptimize(&p);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_CargarBase_SelectSqlite(benchmark::State& state) {
+    medirSelect(state, "select-cargar", "personaje:Aurora",
+                Helper::Serialize<Personaje>(personajeCompleto(static_cast<int>(state.range(0)))));
+}
+
+// The sizes measured, smallest first: parts of the character and names in the list. The middle
+// one is the usual case and the outer two show how the time grows. The registrations below read
+// these while the program's statics are set up, so the lists have to be defined before them.
+const std::vector<std::int64_t> kPartes{1, 32, 256};
+const std::vector<std::int64_t> kNombres{20, 500, 1000};
+
+BENCHMARK(BM_Guardar)->ArgsProduct({kPartes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardarBase_InsertSqlite)->ArgsProduct({kPartes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cargar)->ArgsProduct({kPartes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CargarBase_SelectSqlite)->ArgsProduct({kPartes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObtenerPersonajes)->ArgsProduct({kNombres})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObtenerPersonajesBase_SelectSqlite)->ArgsProduct({kNombres})->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run so the figures can be set beside their baselines.
 class Recogedor : public benchmark::ConsoleReporter {
@@ -186,13 +227,37 @@
     }
 };
 
-// Prints nothing when either time is missing, as when a command-line filter leaves one benchmark
-// out. A ratio of 2.00 means the store took twice as long as bare SQLite.
-void comparar(const Recogedor& r, const char* que, const char* medido, const char* base) {
-    auto m = r.tiempos.find(medido);
-    auto b = r.tiempos.find(base);
-    if (m == r.tiempos.end() || b == r.tiempos.end()) return;
-    std::printf("%-48s %10.1f us   baseline %10.1f us   ratio %.2f\n", que, m->second, b->second, m->second / b->second);
+// Prints one line per size. A size is left out when either of its times is missing, as when a
+// command-line filter leaves one benchmark out. A ratio of 2.00 means the store took twice as long
+// as bare SQLite. The last line gives the time each extra part or name adds, taken between the
+// smallest and the largest size printed, which separates the growth from the fixed cost of a call.
+void comparar(const Recogedor& r, const std::string& que, const std::string& unidad, const std::string& medido,
+              const std::string& base, const std::vector<std::int64_t>& tamanos) {
+    struct Punto {
+        std::int64_t tamano;
+        double medido;
+        double base;
+    };
+    std::vector<Punto> puntos;
+    for (std::int64_t n : tamanos) {
+        // The library names a run after its function and its argument, as in "BM_Guardar/32".
+        const std::string sufijo = "/" + std::to_string(n);
+        auto m = r.tiempos.find(medido + sufijo);
+        auto b = r.tiempos.find(base + sufijo);
+        if (m == r.tiempos.end() || b == r.tiempos.end()) continue;
+        puntos.push_back({n, m->second, b->second});
+        const std::string titulo = que + ", " + unidad + "s: " + std::to_string(n);
+        std::printf("%-48s %10.1f us   baseline %10.1f us   ratio %.2f\n", titulo.c_str(), m->second, b->second,
+                    m->second / b->second);
+    }
+    // Growth needs two different sizes.
+    if (puntos.size() < 2) return;
+    const Punto& menor = puntos.front();
+    const Punto& mayor = puntos.back();
+    const double extra = static_cast<double>(mayor.tamano - menor.tamano);
+    const std::string titulo = que + ", per extra " + unidad;
+    std::printf("%-48s %10.3f us   baseline %10.3f us\n", titulo.c_str(), (mayor.medido - menor.medido) / extra,
+                (mayor.base - menor.base) / extra);
 }
 
 }  // namespace
@@ -204,8 +269,9 @@
     // Fills r.tiempos through ReportRuns, so the comparisons have to come after it.
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
-    comparar(r, "guardar, 32-part character (one transaction)", "BM_Guardar", "BM_GuardarBase_InsertSqlite");
-    comparar(r, "ObtenerPersonajes, 500 names", "BM_ObtenerPersonajes", "BM_ObtenerPersonajesBase_SelectSqlite");
+    comparar(r, "guardar (one transaction)", "part", "BM_Guardar", "BM_GuardarBase_InsertSqlite", kPartes);
+    comparar(r, "Cargar", "part", "BM_Cargar", "BM_CargarBase_SelectSqlite", kPartes);
+    comparar(r, "ObtenerPersonajes", "name", "BM_ObtenerPersonajes", "BM_ObtenerPersonajesBase_SelectSqlite", kNombres);
     benchmark::Shutdown();
     return 0;
 }
